How a delivery note's finish ends is hard to check in ZQTPRALB. CONFORME, LPREGUNTA and the returned answer are written separately in five branches, so nothing shows which combination belongs to which ending, and a later change can easily update one and miss another. The comment on the empty note is also wrong: it says only a No ends the whole option, while Esc does too. Make each ending readable as one combination, stated once, and correct that comment. The variables, the order they are set in and the returned answers must stay as they are.

ZQTPRALB reports to the delivery-note loop through two channels at once: memory variables and its own boolean, which says whether the dialog may close. Today each branch assembles that report by hand. The empty note writes CONFORME "C" and returns true. Back and Retake write "N" and return false. Abandon writes "C", sets LPREGUNTA and returns true. A save that stores nothing writes "N" and returns false, and a stored note writes "S", sets LPREGUNTA and returns true.

The five branches really hold four endings, because retaking the lines and a failed save leave exactly the same report. The code does not say so. A reader has to compare two pairs of statements in different places to find it out, and has to notice that the empty note and Abandon share "C" but differ in LPREGUNTA. That difference looks like an oversight until all the branches have been compared, and nothing marks it as part of the contract.

The risk lies in maintenance, not in a wrong result today. Suppose someone adds a further way to end the note, or changes what a kept note reports. They must then remember two or three statements per branch, and a forgotten return value or LPREGUNTA compiles without complaint. Since the loop reads the variables and the boolean together, a mismatch between them would probably show up far from its cause.

My approach is to describe an ending as data: a small struct, Ending, holding the CONFORME letter, whether LPREGUNTA is set, and whether the dialog may close. Four constants sit one under the other, kNoteKept, kNoteEmpty, kNoteAbandoned and kNoteRegistered, so the combinations read as a table. One helper, finish_with, writes the variables and returns the boolean, so a branch names its ending and cannot write half of it.

I considered mapping DeliveryChoice directly to an ending, since that enum already exists. It does not fit, because a choice to register leads to two different endings depending on save_delivery_note, and an empty note ends without any choice being made. The ending is a separate notion from the choice. Splitting ZQTPRALB into one function per branch would shorten it, but it would still leave the combinations spread out, which is the actual difficulty.

LCANCTODO and OAP99:lPrint stay out of the struct. Each belongs to a single ending and depends on something known only at that point: the first on the answer to ZQSINO, the second on whether the user asked to print. Putting them in would give three of the four constants a field that means nothing for them. They stay as explicit statements right beside the ending they complete.

Order needs care in two places. For the empty note, CONFORME is assigned before the question is asked, and I keep it that way, because ZQSINO runs a dialog and I do not want to depend on what it reads or writes meanwhile. For a stored note, CONFORME and LPREGUNTA are assigned before lPrint. In both places I therefore call finish_with first, hold its answer in closes, and return it after the remaining statement.

LPREGUNTA is only ever set to true here, never cleared. The helper has to respect that: an ending whose flag is false must leave the variable alone and not write false into it. Writing false would be a visible change for a loop that had set LPREGUNTA earlier, and through set_var it would even publish a variable that did not exist before. The conditional inside finish_with covers this, and I say it in the comment on the struct, because a boolean field invites the opposite reading.

The comment on the empty note is false as it stands. The condition compares ZQSINO with 1, and ZQSINO answers 1 for yes, 2 for no and 0 for Esc, so Esc also sets LCANCTODO. I keep the condition, since the header of the function says that the option ends when the user does not go on, and I reword the comment to include Esc.

Two inputs show that the results do not move. With an empty work table and Esc at the question, the present lines give CONFORME "C", LCANCTODO true, LPREGUNTA untouched and the answer true; through kNoteEmpty the same four facts follow. With register and print chosen and save_delivery_note answering false, the present lines give CONFORME "N" and false, with neither LPREGUNTA nor lPrint written. The new early return through kNoteKept gives the same, and it still comes after SELECFRM has run.

The tests already compare the answer of ZQTPRALB with an expected one, and they should pass unchanged. What is worth pinning down is the whole report per ending: CONFORME, LPREGUNTA starting from a known value, and the boolean, for each of the four constants. A case that presets LPREGUNTA and then retakes the lines would catch an accidental write of false. Another, answering the empty-note question with Esc, would hold LCANCTODO to the corrected comment. No signature changes, so the header and the registered name are unaffected.

@@ -2,7 +2,7 @@
  * Ends a delivery note. ZQTPRALB unsets some function keys, handles an empty note, shows the
  * four-way choice from choose_delivery_finish and, on register, saves through save_delivery_note.
  * The outcome is left in CONFORME, LPREGUNTA, LCANCTODO and OAP99:lPrint for the delivery-note
- * loop to read.
+ * loop to read; the Ending constants below say which CONFORME, LPREGUNTA and answer go together.
  */
 #include "sales/delivery_finish.h"
 
@@ -31,6 +31,30 @@
 
 void set_var(const char* name, const Value& v) { common::assign_or_publish(name, v); }
 
+// What one way of ending the finish tells the delivery-note loop. LPREGUNTA is only ever set to
+// true: an ending that does not set it leaves the variable as it was.
+struct Ending {
+  const char* conforme;
+  bool sets_lpregunta;
+  bool closes;  // ZQTPRALB's answer: the delivery-note dialog may close
+};
+
+// Back to the lines with the note: Back, Retake, or a register that stored nothing.
+constexpr Ending kNoteKept{"N", false, false};
+// There was no line to register; LCANCTODO depends on the question asked then.
+constexpr Ending kNoteEmpty{"C", false, true};
+// The user gave the note up; nothing is saved.
+constexpr Ending kNoteAbandoned{"C", true, true};
+// The note is stored; OAP99:lPrint says whether to print it.
+constexpr Ending kNoteRegistered{"S", true, true};
+
+// Leaves the ending's variables and returns what ZQTPRALB answers for it.
+bool finish_with(const Ending& ending) {
+  set_var("CONFORME", Value::str(ending.conforme));
+  if (ending.sets_lpregunta) set_var("LPREGUNTA", Value::logical(true));
+  return ending.closes;
+}
+
 }  // namespace
 
 DeliveryChoice choose_delivery_finish() {
@@ -56,24 +80,21 @@
   xb::SetKeyGuard keys;
   for (int k : {xb::K_F4, xb::K_F9, xb::K_F11}) xb::set_key(k, Value());
 
-  // An empty note always lets the dialog close; only a No to the question also ends the whole
-  // option.
+  // An empty note always lets the dialog close; any answer but Yes to the question, Esc
+  // included, also ends the whole option.
   if (work_table_lines().empty()) {
-    set_var("CONFORME", Value::str("C"));
+    const bool closes = finish_with(kNoteEmpty);
     if (common::ZQSINO("¿ Desea trabajar con otra Remisión ?") != 1) set_var("LCANCTODO", Value::logical(true));
-    return true;
+    return closes;
   }
 
   const DeliveryChoice choice = choose_delivery_finish();
   switch (choice) {
     case DeliveryChoice::Back:
     case DeliveryChoice::Retake:
-      set_var("CONFORME", Value::str("N"));
-      return false;
+      return finish_with(kNoteKept);
     case DeliveryChoice::Abandon:
-      set_var("CONFORME", Value::str("C"));
-      set_var("LPREGUNTA", Value::logical(true));
-      return true;
+      return finish_with(kNoteAbandoned);
     case DeliveryChoice::RegisterAndPrint:
     case DeliveryChoice::Register:
       break;
@@ -81,15 +102,10 @@
   const bool print = choice == DeliveryChoice::RegisterAndPrint;
   // The print format is picked before the save, and its answer does not stop the save.
   if (print) (void)ui::SELECFRM();
-  if (!save_delivery_note()) {
-    // Nothing stored: the user is back on the lines with the note.
-    set_var("CONFORME", Value::str("N"));
-    return false;
-  }
-  set_var("CONFORME", Value::str("S"));
-  set_var("LPREGUNTA", Value::logical(true));
+  if (!save_delivery_note()) return finish_with(kNoteKept);
+  const bool closes = finish_with(kNoteRegistered);
   (void)common::set_container_member("OAP99", "lPrint", Value::logical(print));
-  return true;
+  return closes;
 }
 
 void register_delivery_finish_functions() {
